The one-system-call test sends plain data only as a std::string. The pointer-and-length forms of Send and SendTo and the nxByteArray form of Send are not traced, although nxSocket promises one call for them too. The test should cover these forms, so that an extra call in them is noticed.

The traced sequence starts with connection.client.Send(text), where text is a std::string, and the expected list holds seven calls, of which three are sendto. nxSocket documents one system call for each send, without a copy, and it declares Send for a pointer with a length and for an nxByteArray, and SendTo for a pointer with a length. The string forms probably forward to the pointer forms, but the nxByteArray form could take its own path. Nothing in the current sequence would show that.

I put the three missing forms directly after Send(text), between the marks, and keep the single exact comparison of the whole list. A separate test per form would have to start strace again for each one and would prove nothing more. The nxByteArray borrows a local array of three unsigned characters. I build it before the first Mark(), next to text, so that only transfers stand in the recorded span.

The client then sends "abc" four times before the server's first Receive. This is safe on a stream: Receive waits for at least one byte and takes what is there, and GatherSend supplies more data before ReceiveFrom is called. SendTo uses the address that the last Connect() left in the client's buffer, so it needs no preparation. Each result goes into isGood, so a form that fails is reported even if it makes the right call.

The expected list grows from seven names to ten: four sendto, then recvfrom, sendmsg, recvfrom, sendto, recvmsg and sendto. Suppose Send(nxByteArray) sent its three bytes in two calls. Today the list would still have its seven names and the test would pass; with the new sequence the trace would have eleven names against ten expected, and the comparison would fail. The comment above the comparison has to say that several forms share sendto, because the list now begins with four equal names.

@@ -30,10 +30,17 @@
     nxSocket::SetGatherSendArrayEntry(pieces, 0, "ab", 2);
     nxSocket::SetGatherSendArrayEntry(pieces, 1, "c", 1);
     std::string const text = "abc";
+    unsigned char bytes[] = {'a', 'b', 'c'};
+    nxByteArray const array{bytes, sizeof bytes};
     // The connection is made before this mark, so its socket, bind and connect calls stay out of
     // the recorded calls.
     Mark();
     bool isGood = connection.client.Send(text).IsOK();
+    // The other forms that take the same bytes. The receives below need not take them all at once:
+    // each only has to find something waiting.
+    isGood &= connection.client.Send("abc", 3).IsOK();
+    isGood &= connection.client.Send(array).IsOK();
+    isGood &= connection.client.SendTo("abc", 3).IsOK();
     isGood &= connection.server.Receive(buffer, sizeof buffer, received).IsOK();
     isGood &= connection.client.GatherSend(pieces, 2, sent).IsOK();
     isGood &= connection.server.ReceiveFrom(buffer, sizeof buffer, received).IsOK();
@@ -96,9 +103,10 @@
     auto const calls = CallsBetweenMarks(trace);
     std::filesystem::remove(trace);
     EXPECT_EQ(status, 0);
-    // Send and SendTo become sendto, Receive and ReceiveFrom become recvfrom, GatherSend becomes
-    // sendmsg, and ReceiveMsgWithDestinationAddress becomes recvmsg.
-    EXPECT_EQ(calls, (std::vector<std::string>{"sendto", "recvfrom", "sendmsg", "recvfrom", "sendto",
-                                               "recvmsg", "sendto"}));
+    // Every form of Send and SendTo becomes one sendto, and so does SendToDestination. Receive and
+    // ReceiveFrom become recvfrom, GatherSend becomes sendmsg, and ReceiveMsgWithDestinationAddress
+    // becomes recvmsg. The first four are the three forms of Send and the SendTo of a pointer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sendto", "sendto", "sendto", "sendto", "recvfrom",
+                                               "sendmsg", "recvfrom", "sendto", "recvmsg", "sendto"}));
 }
 } // namespace
